The estimated total intensity is wrong for projects whose block tree is made of flat tiles. Each pyramid level is counted as eight times the voxels of the level above it, but a flat tree has only four children per node, so the stored totals are too high by a factor of two for every level. Please scale the estimate by the shape of the project's tree. Flat projects that already hold totals scaled the old way should be estimated again once, when next opened. Totals of other projects, and what `TotalGrayValues` returns, must stay as they are.

The total intensity is estimated from the coarsest block alone. Each channel of that block is summed, and the sum is multiplied by the number of full-resolution voxels that one coarsest voxel stands for. The present code computes this number in `TotalGrayValues` by multiplying by 8 once per level, on the grounds that a level halves x, y and z.

That reasoning holds for a tree with eight children per node. The octree driver's description also allows a tree with four children per node for flat tiles, and the project handle reports the number through `GetTreeK`. In such a tree the finest level has 4^height blocks of the same size as the root block, not 8^height. The right factor per level is therefore the number of children, and the code never asks for it.

The error grows with the pyramid. At every level the present factor is twice what it should be, so a flat project of height h gets totals that are 2^h too high. Nothing is logged, because the result is an ordinary number that is then stored under the four `estimatedGrayLevelCh` keys.

Take a flat project of height 3 whose first channel sums to 1000 in the coarsest block. Today the scale is 8 x 8 x 8 = 512, and 512000 is stored. With the tree's shape taken into account the scale is 4 x 4 x 4 = 64, and 64000 is stored. A project with eight children per node and the same sum gets 512000 both before and after.

The obvious place for the fix is a third parameter on `TotalGrayValues`, but that function is declared in the class header, is documented there as the sum times 8^height, and is called with two arguments by the benchmark. I keep its signature and its meaning. The work moves into a file-local `TotalsInTree`, which takes the children per node; the public function passes `kCubeTreeK`, and the worker passes what the project reports.

Another way would be to let the worker call `TotalGrayValues` as before and divide the result by 2^height afterwards. That fails once the multiplication has saturated: dividing the largest 64-bit value gives a number with no relation to the data. It would also hide the reason for the factor. Choosing the right scale before multiplying avoids both problems.

To make the scale a separate input, I split the old body into its natural steps. `CanSumGrayValues` makes the type and validity checks, `SumChannels` adds up the block, `VoxelsPerCoarsestVoxel` computes the scale, and `ScaledTotals` multiplies and converts. The checks keep their order and their messages, so a half-float block is still refused first for its type, and an invalid block or a negative height still gives the message about the coarsest block.

Only the value 4 is treated as flat. Any other number of children keeps the factor 8, which is what every project gets today. I prefer that to using the reported number directly, because a back end that reports something unexpected, such as 0, would then turn all its totals into 0. The driver's description names only 8 and 4, so these two cases should cover the real trees.

Saturation still has to work with both factors. With 8 per level the scale reaches 2^63 at height 21 and stays at the maximum from height 22. With 4 per level it reaches 2^62 at height 31 and saturates from height 32. `SaturatingProduct` handles both, since each step goes through it. The float path keeps its own rules: a total that is not above zero gives 0, and one of 2^64 or more gives the largest value.

Correcting the computation is not enough for existing projects. `EstimateTotalGrayValue` returns as soon as it finds an 8-byte record for channel 1, so a flat project opened once before would keep its inflated totals for good. The number itself does not reveal which factor was used: 512000 could just as well be a correct total. Something has to record that the totals were scaled for a flat tree.

I therefore store one more record, `estimatedGrayLevelTreeK`, next to the totals, and only for flat projects. When the totals are present but this record is missing, the project is estimated again, with an informational line in the log. Repeating the estimate on every opening of a flat project would need no record, but it would load and sum the coarsest block each time for an answer already known. For projects that are not flat the record is neither written nor looked for, so their metadata and their early return stay as they are.

The order of the writes matters. The extra record goes in after the four totals, so if the process ends between them, the next opening finds no such record and estimates again. The check looks only at the presence and the size of the record, not at its value, because the record is written only when the factor was 4. The four existing keys keep their names and their 8-byte form, so whatever reads them needs no change, although it will see smaller numbers for flat projects.

The worker reads the number of children from its own copy of the project handle, as it already does for the pyramid height, so no new state is shared between threads. The frame thread asks its own handle when it decides whether the stored totals still count. A damaged channel 1 record, of any size other than 8, still leads to the existing warning and a new estimate.

A test should store a flat project with a known coarsest block and check for sum times 4^height, beside a project with eight children per node that still gives sum times 8^height. A second one should put 8-byte totals into a flat project without the extra record, open it, and expect corrected values; on the next opening, a value changed by hand should survive, which shows that the estimate ran only once. The existing expectations on `TotalGrayValues` should hold unchanged, including those for refused types and saturation.

@@ -37,6 +37,13 @@
 // while its page is showing.
 constexpr int kHistogramPage = 0;
 constexpr int kColocPage = 1;
+// Children per node of the block tree. A cube tree halves x, y and z from one level to the next
+// coarser one; a tree of flat tiles halves only two axes.
+constexpr int kCubeTreeK = 8;
+constexpr int kFlatTreeK = 4;
+// Stored with the total intensities of a flat project, and of no other. Totals of a flat project
+// without it were scaled as if the tree were a cube tree, which makes them too high.
+constexpr const char* kGrayValueTreeKey = "estimatedGrayLevelTreeK";
 
 // Native thresholds go through here before they reach the mask program or the dilation, which then
 // get both bounds within 0 to 1.
@@ -144,6 +151,105 @@
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
 }
 
+using ChannelTotals = std::array<uint64_t, VoxelProject::kMaxChannels>;
+
+// A block's sums per channel, not yet scaled. Integer data fill the one array, float data the
+// other.
+struct ChannelSums {
+  bool isFloat = false;
+  std::array<uint64_t, VoxelProject::kMaxChannels> integers{};
+  std::array<double, VoxelProject::kMaxChannels> floats{};
+};
+
+// This and the two functions below compare positions in Raster's type enum, so they depend on the
+// order of its entries: integer types, half floats and floats each form one unbroken range.
+bool IsFloatBlock(const Raster& block) {
+  const int type = static_cast<int>(block.GetDataType());
+  return type >= Raster::RF && type <= Raster::RGBAF;
+}
+
+// False, with one line in the log, for data that cannot be summed.
+bool CanSumGrayValues(const Raster& block, int height) {
+  const int type = static_cast<int>(block.GetDataType());
+  if (type >= Raster::RHF && type <= Raster::RGBAHF) {
+    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values for half float data.");
+    return false;
+  }
+  const bool integers = type >= Raster::R8 && type <= Raster::RGBA32;
+  if (!integers && !IsFloatBlock(block)) {
+    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values for unknown data type.");
+    return false;
+  }
+  if (!block.Valid() || height < 0) {
+    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values without a valid coarsest block.");
+    return false;
+  }
+  return true;
+}
+
+// Only for a block that CanSumGrayValues accepts.
+ChannelSums SumChannels(const Raster& block) {
+  ChannelSums sums;
+  const int type = static_cast<int>(block.GetDataType());
+  if (IsFloatBlock(block)) {
+    sums.isFloat = true;
+    SumFloatRows(block, type - Raster::RF + 1, sums.floats);
+    return sums;
+  }
+  // The integer types come in groups of three, one group per channel count, ordered 8, 16 and 32
+  // bits within it. Type 4, for example, gives 4 / 3 + 1 = 2 channels and 4 % 3 = 1, so 16 bits.
+  const int channels = type / 3 + 1;
+  switch (type % 3) {
+    case 0: SumRows<uint8_t>(block, channels, sums.integers); break;
+    case 1: SumRows<uint16_t>(block, channels, sums.integers); break;
+    default: SumRows<uint32_t>(block, channels, sums.integers); break;
+  }
+  return sums;
+}
+
+// How many voxels of the finest level one voxel of the coarsest block stands for. Height 3 gives
+// 512 in a cube tree and 64 in a flat one. In a cube tree height 21 gives 2^63, the last that
+// fits; in a flat one height 31 gives 2^62. Above that the result stays at the maximum.
+uint64_t VoxelsPerCoarsestVoxel(int height, int treeK) {
+  // Any number of children other than the flat tree's counts as a cube tree.
+  const uint64_t perLevel = static_cast<uint64_t>(treeK == kFlatTreeK ? kFlatTreeK : kCubeTreeK);
+  uint64_t scale = 1;
+  for (int i = 0; i < height; ++i) scale = SaturatingProduct(scale, perLevel);
+  return scale;
+}
+
+ChannelTotals ScaledTotals(const ChannelSums& sums, uint64_t scale) {
+  ChannelTotals totals{};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (!sums.isFloat) {
+      totals[i] = SaturatingProduct(sums.integers[i], scale);
+      continue;
+    }
+    const double total = sums.floats[i] * static_cast<double>(scale);
+    // Negative totals have no unsigned form; past the range saturates.
+    if (!(total > 0.0)) continue;
+    // As a double this constant is 2^64. Any total below it converts to uint64_t, while converting
+    // a larger one, or infinity, would be undefined.
+    totals[i] = total >= 18446744073709551615.0 ? std::numeric_limits<uint64_t>::max()
+                                                : static_cast<uint64_t>(std::round(total));
+  }
+  return totals;
+}
+
+// What the coarsest block of a tree with that many children per node stands for.
+std::optional<ChannelTotals> TotalsInTree(const Raster& block, int height, int treeK) {
+  if (!CanSumGrayValues(block, height)) return std::nullopt;
+  return ScaledTotals(SumChannels(block), VoxelsPerCoarsestVoxel(height, treeK));
+}
+
+// Whether totals found in the store were scaled for the project's tree. The record is written only
+// for totals scaled for a flat tree, so its presence is enough and its value is not read.
+bool AreStoredTotalsForTree(ProjectIO::DBAccessor db, int treeK) {
+  if (treeK != kFlatTreeK) return true;
+  std::string stored;
+  return db.Get(kGrayValueTreeKey, stored) && stored.size() == sizeof(uint64_t);
+}
+
 }  // namespace
 
 void VoxelProject::CreateHistogram() {
@@ -367,52 +473,9 @@
 
 std::optional<std::array<uint64_t, VoxelProject::kMaxChannels>> VoxelProject::TotalGrayValues(const Raster& block,
                                                                                                 int height) {
-  // The checks below compare positions in Raster's type enum, so they depend on the order of its
-  // entries: integer types, half floats and floats each form one unbroken range.
-  const int type = static_cast<int>(block.GetDataType());
-  const bool integers = type >= Raster::R8 && type <= Raster::RGBA32;
-  const bool floats = type >= Raster::RF && type <= Raster::RGBAF;
-  if (type >= Raster::RHF && type <= Raster::RGBAHF) {
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values for half float data.");
-    return std::nullopt;
-  }
-  if (!integers && !floats) {
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values for unknown data type.");
-    return std::nullopt;
-  }
-  if (!block.Valid() || height < 0) {
-    LOG_WITH_POSITION(LOG_ERROR, "Cannot compute average gray values without a valid coarsest block.");
-    return std::nullopt;
-  }
-  std::array<uint64_t, kMaxChannels> sums{};
-  uint64_t scale = 1;
-  // Each level multiplies by 8, that is 2 x 2 x 2: height 3 gives 512. Height 21 gives 2^63, the
-  // last that fits; from 22 on the scale stays at the maximum.
-  for (int i = 0; i < height; ++i) scale = SaturatingProduct(scale, 8);
-  if (integers) {
-    // The integer types come in groups of three, one group per channel count, ordered 8, 16 and 32
-    // bits within it. Type 4, for example, gives 4 / 3 + 1 = 2 channels and 4 % 3 = 1, so 16 bits.
-    const int channels = type / 3 + 1;
-    switch (type % 3) {
-      case 0: SumRows<uint8_t>(block, channels, sums); break;
-      case 1: SumRows<uint16_t>(block, channels, sums); break;
-      default: SumRows<uint32_t>(block, channels, sums); break;
-    }
-    for (uint64_t& sum : sums) sum = SaturatingProduct(sum, scale);
-    return sums;
-  }
-  std::array<double, kMaxChannels> totals{};
-  SumFloatRows(block, type - Raster::RF + 1, totals);
-  for (size_t i = 0; i < totals.size(); ++i) {
-    const double total = totals[i] * static_cast<double>(scale);
-    // Negative totals have no unsigned form; past the range saturates.
-    if (!(total > 0.0)) continue;
-    // As a double this constant is 2^64. Any total below it converts to uint64_t, while converting
-    // a larger one, or infinity, would be undefined.
-    sums[i] = total >= 18446744073709551615.0 ? std::numeric_limits<uint64_t>::max()
-                                              : static_cast<uint64_t>(std::round(total));
-  }
-  return sums;
+  // Always a cube tree, 8^height. The stored estimate follows the project's own tree instead; see
+  // StoreTotalGrayValues.
+  return TotalsInTree(block, height, kCubeTreeK);
 }
 
 // The estimate's state, shared by the project and the pool's task. A task
@@ -440,11 +503,18 @@
   if (!WaitForTotalGrayValue(0)) return;
   std::string stored;
   // Channel 1's record stands for all four, since StoreTotalGrayValues writes them in one go. A
-  // value of 8 bytes is accepted as it is.
+  // value of 8 bytes is accepted as it is, unless the project is flat and its totals were scaled
+  // for a cube tree.
   if (m_project.GetDBAccessor().Get("estimatedGrayLevelCh1", stored)) {
-    if (stored.size() == sizeof(uint64_t)) return;
-    LOG_WITH_POSITION(LOG_WARNING, "The stored total intensity of %s has %zu bytes instead of 8: estimated again.",
-                      m_path.c_str(), stored.size());
+    if (stored.size() != sizeof(uint64_t)) {
+      LOG_WITH_POSITION(LOG_WARNING, "The stored total intensity of %s has %zu bytes instead of 8: estimated again.",
+                        m_path.c_str(), stored.size());
+    } else if (AreStoredTotalsForTree(m_project.GetDBAccessor(), m_project.GetTreeK())) {
+      return;
+    } else {
+      LogMessage(LOG_INFO, "The stored total intensity of %s was not scaled for flat tiles: estimated again.",
+                 m_path.c_str());
+    }
   }
   auto job = std::make_shared<GrayValueJob>();
   job->project.emplace(m_project);
@@ -493,7 +563,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     block = project.GetBlock(0, 0, false);
   }
-  const auto totals = TotalGrayValues(block, project.GetPyramidHeight());
+  // The finest level has treeK^height blocks of the coarsest one's size, so the project's own tree
+  // decides the scale.
+  const int treeK = project.GetTreeK();
+  const auto totals = TotalsInTree(block, project.GetPyramidHeight(), treeK);
   if (!totals) return;
   ProjectIO::DBAccessor db = project.GetDBAccessor();
   const int channels = static_cast<int>(project.GetChannelCount());
@@ -503,6 +576,9 @@
     const uint64_t total = i < channels ? (*totals)[size_t(i)] : 0;
     db.PutValue("estimatedGrayLevelCh" + std::to_string(i + 1), total);
   }
+  // Written last: if the totals were only partly stored, the record is missing and the next opening
+  // estimates again.
+  if (treeK == kFlatTreeK) db.PutValue(std::string(kGrayValueTreeKey), static_cast<uint64_t>(treeK));
 }
 
 bool VoxelProject::WaitForTotalGrayValue(int64_t ms) const {
